When CheckConversion finds that the report's counts do not match the output, it says only that they differ. Whoever reads the failure must recount stations, vectors, groups and observations by hand to learn which count is off. The result should name each count that differs, with the number reported and the number found. Similarly, a line feed without its carriage return is located by byte only; its line number should be given too. What passes or fails must stay as it is.

The final check in CheckConversion joins four comparisons with `||` and returns one fixed text, "report counts differ from the lines written", for any mismatch. The values that decide it, the fields of `written` and the results of `occurrences`, are at hand at that point and are then dropped. The corpus replay test compares the returned text with an empty string through EXPECT_EQ, so this text is what a developer sees first when a conversion goes wrong. At present it does not even say whether stations or vectors are at fault.

The LF check is better, because it gives the byte offset, but an offset is awkward in a text output that people read by lines. Both are cases of the same need: the check already knows where the fault is, and its text should say so. I leave the conditions alone and change only what is said once one of them fails.

For the counts I could return at the first mismatch with its own text, as the earlier checks do. I prefer to collect all the differences, because counts can go wrong together: a group that is written but not counted probably upsets both groups and vectors, and seeing both points to the cause sooner. A small helper, `CompareCount`, appends to a string when the two numbers differ, and the function returns a failure only if that string is not empty. The existing sentence stays as the beginning of the text. The search strings stay the same as well, including the choice by `singleLine` and the sum of the two observation keywords.

Take a compact output with three station lines and two vector lines, whose report claims four stations and five vectors, while groups and observations agree. The present lines return "report counts differ from the lines written". The new ones return "report counts differ from the lines written: 4 stations reported, 3 written; 5 vectors reported, 2 written". If only the stations were wrong, the text would end after "3 written".

For the line number, `LineOfByte` counts the LF bytes before the offset and adds one. Take an output that is CR LF, then "ab" and a bare LF, then "cd" and CR LF. The first LF, at byte 1, follows a CR and passes; the LF at byte 4 follows "b" and fails. Today the text is "LF without CR at byte 4", and it becomes "LF without CR at byte 4, line 2". The byte still counts from 0 and the line from 1. The offending LF is not counted itself, so it belongs to the line that it ends, and an LF at byte 0 gives line 1. A CR standing alone does not start a new line, which agrees with the comment that such a CR may come from a name in the input.

The fuzz target only asks whether the text is empty, so it aborts for the same inputs as before. The line count is computed only after a fault is found, so a clean conversion does not pay for it. A test could build a `Conversion` by hand and pin down three things: one wrong count names only that count, two wrong counts appear in order with a semicolon between them, and a bare LF reports the expected line. The matching case should still give the empty text.

@@ -1,6 +1,26 @@
 #include "conversion_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace iob {
+
+namespace {
+
+// The line of `output`, counted from 1, that holds the byte at offset `at`.
+long long LineOfByte(const std::string& output, std::size_t at) {
+    return 1 + std::count(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// Adds to `differences` the reported and the written number of `what`, when
+// the two differ.
+void CompareCount(std::string& differences, const char* what, long long reported, int found) {
+    if (reported == found) return;
+    if (!differences.empty()) differences += "; ";
+    differences += std::to_string(reported) + " " + what + " reported, " + std::to_string(found) + " written";
+}
+
+}  // namespace
 
 std::string CheckConversion(const Conversion& run, OutputSyntax syntax) {
     const bool singleLine = syntax == OutputSyntax::kSingleLine;
@@ -26,7 +46,10 @@
     // Every LF that the engine wrote comes with its CR; a CR may stand alone,
     // as it did in a name of the input.
     for (std::size_t at = run.output.find('\n'); at != std::string::npos; at = run.output.find('\n', at + 1)) {
-        if (at == 0 || run.output[at - 1] != '\r') return "LF without CR at byte " + std::to_string(at);
+        if (at == 0 || run.output[at - 1] != '\r') {
+            return "LF without CR at byte " + std::to_string(at) + ", line " +
+                   std::to_string(LineOfByte(run.output, at));
+        }
     }
     if (!endsBeforeTheHeader && run.output.find(singleLine ? "\r\n_DATUM; " : "$DATUM\r\n") == std::string::npos) {
         return "header missing";
@@ -43,12 +66,15 @@
         return count;
     };
     const WrittenCounts& written = run.report.written;
-    if (written.stations != occurrences(singleLine ? "\r\n_STA_COORD; " : "\r\n$GEO_COMPACT; ") ||
-        written.vectors != occurrences(singleLine ? "\r\n_OBS_GPS_SET; " : "\r\n$GPS_COMPACT; ") ||
-        written.groups != occurrences("\r\n! IOB-File Record Type DXYZ, ELEM\r\n") ||
-        written.observations != occurrences("\r\n_OBS_AZ_SET; ") + occurrences("\r\n_OBS_HA_SET; ")) {
-        return "report counts differ from the lines written";
-    }
+    std::string differences;
+    CompareCount(differences, "stations", written.stations,
+                 occurrences(singleLine ? "\r\n_STA_COORD; " : "\r\n$GEO_COMPACT; "));
+    CompareCount(differences, "vectors", written.vectors,
+                 occurrences(singleLine ? "\r\n_OBS_GPS_SET; " : "\r\n$GPS_COMPACT; "));
+    CompareCount(differences, "groups", written.groups, occurrences("\r\n! IOB-File Record Type DXYZ, ELEM\r\n"));
+    CompareCount(differences, "observations", written.observations,
+                 occurrences("\r\n_OBS_AZ_SET; ") + occurrences("\r\n_OBS_HA_SET; "));
+    if (!differences.empty()) return "report counts differ from the lines written: " + differences;
     return "";
 }
 
